The multi-threaded ordering test for EventQueue does not fail cleanly when the queue misbehaves. If an event goes missing in mid-stream, the whole test program ends; if a thread's last event goes missing, the test never finishes. An event repeated after the expected total has been read goes unnoticed, an entry of the wrong shape is indexed unchecked, and the wake signal is ignored. We want each of these faults to appear as an ordinary failure of this one test, so that the remaining tests still run and the message says what went wrong.

The test EachThreadsEventsStayInOrder starts four threads that each emit 2000 events, and it drains the queue while they run. For a correct queue it works. The trouble lies in what it does when the queue is faulty, which is the only situation in which a test earns its keep. Its comment promises that a lost, repeated or swapped event within one thread fails, and the present code does not keep that promise in a usable way.

The first problem is the fatal check inside the drain loop. ASSERT_EQ returns from the test body when it fails, and the threads sit in a plain std::vector<std::thread> that is joined only after the loop. Leaving early therefore destroys threads that are still joinable, and the std::thread destructor calls std::terminate in that case. It does not matter whether the threads have already finished their work, because a finished thread stays joinable until somebody joins it.

The same happens when nlohmann::json::parse throws because a batch is not valid JSON. GoogleTest normally catches an exception from a test body and reports it as a failure, but here the unwinding reaches the vector of joinable threads first. The one fault that would most need a readable message ends the process instead, and the tests after it do not run.

The second problem is the loop condition. The loop runs while seen is below kThreads * kEach, which is 8000. If the queue loses an event and no later event from that thread exposes the gap, seen stops short of 8000, take_batch keeps returning an empty string, and the loop yields for ever. The EXPECT_EQ on next[t] after the loop is meant to catch exactly this shortfall, but it is never reached.

The count also ends the loop too early in the opposite case. Once 8000 entries have been read, nobody looks at the queue again. An event that is delivered a second time in a later batch stays unread, and the test passes.

Two examples make this concrete. Suppose the event [0,5] is lost. When [0,6] arrives, next[0] is 5, so the check compares 6 with 5 and fails; today that ends the process. With the new code the same check fails with the same values and the message "thread 0", the remaining threads are joined, and the test program goes on to whatever follows.

Now suppose [3,1999] is lost, the last event of thread 3. Today seen stays at 7999 and the loop never ends. With the new code the loop ends after the emitters have finished, next[3] is 1999, and the final EXPECT_EQ reports 1999 against 2000 for thread 3. If [3,1999] instead arrives twice, the second copy is compared with next[3], which is 2000 by then, and the check fails even if that copy comes in a batch of its own.

For the joins I want a small owner class whose destructor joins, rather than a join call before each possible exit. The loop can be left through several assertions and through exceptions from the JSON library, so separate calls would be easy to miss. std::jthread would do the same job, but it needs C++20, and I have not confirmed that the build uses it. Turning the fatal checks into EXPECT_EQ is no answer either, because a parse exception would still terminate the process.

For the end of the loop I prefer a counter of emitting threads to a time limit. A time limit has to be guessed, and a slow machine or a sanitizer build can exceed it without any fault in the queue. Each thread decrements emitting after its last emit. The loop reads that counter before it calls take_batch, and that order matters: if the counter is zero, every emit has returned, so the batch taken afterwards must contain everything that is left. Reading the counter after the drain would leave a window in which a final event is appended and then never read.

Declaration order matters as well. The destructor of the thread owner waits for threads that use queue, emitting and, through the wake callback, the wake counter. All three have to be declared before the owner, so that they are destroyed after the join. The threads run a finite loop, so the join completes as long as emit returns. An emit that blocks for ever would still hang the test, and this change does not claim to cover that.

Inside the loop, next[t] is indexed with a number taken straight from the batch. A damaged entry could give a t outside 0 to 3, and that access would be undefined behaviour. The same is true of entry[1][0] on a const JSON array that is too short. I therefore check that the entry and its payload each have two elements, and that t is in range, before using them. These checks are fatal, because nothing sensible can be done with such an entry, and they print its text.

The wake callback in this test is empty today, so a signal that goes missing under contention is invisible: the loop polls and finds the events anyway. EventQueue documents that the first event appended to an empty queue calls wake once, and take_batch hands over everything queued. It follows that the number of wakes equals the number of non-empty batches, however the threads interleave. The callback runs on the emitting thread, possibly after the batch has already been taken, so the comparison is only sound after the join. The counter has to be atomic, because wakes for different batches can come from different threads.

After the join I also check that take_batch returns an empty string. The last drain happened when no thread was emitting, so anything still there would be something the queue failed to hand over. The existing check that next[t] equals kEach stays as it is, and so does the order check in the loop; nothing that is tested now is given up.

The includes need attention too. The new code uses std::atomic and std::move, so their headers are required, and I include the headers for std::string and std::vector directly rather than relying on other headers to bring them in. The description at the top of the file should say how the last test ends. What remains to confirm by hand is the failing side: temporarily skipping the last emit of one thread should give a normal failure for that thread, and skipping one in the middle should do the same.

@@ -4,19 +4,51 @@
  * decide whether an event is kept, and a callback given at construction signals that a batch is
  * waiting. The tests compare the exact batch text, so entry order and payload spelling are pinned
  * too. An empty string from take_batch means nothing is pending. The last test drains while other
- * threads are still emitting.
+ * threads are still emitting. It stops when those threads have finished, not at an expected number
+ * of events, and joins them however it is left, so a queue that loses, repeats or reorders events
+ * makes that test fail instead of hanging it or ending the test program.
  */
 #include "main/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/event_name.h"
 
 namespace zelvan {
 namespace {
+
+// Owns the threads of one test and joins them when it goes out of scope. A std::thread destroyed
+// while still joinable calls std::terminate, so without this a fatal check or an exception in the
+// test body would end the whole test program instead of failing one test. The threads must finish
+// by themselves: nothing here tells them to stop.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Leaves no threads behind, so the destructor has nothing to do after an explicit call.
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventName, OnlyLettersDigitsAndFourMarks) {
   struct Case {
@@ -117,38 +149,57 @@
 }
 
 TEST(EventQueue, EachThreadsEventsStayInOrder) {
-  EventQueue queue([] {});
+  std::atomic<int> wakes{0};  // wake runs on whichever thread emits into the empty queue
+  EventQueue queue([&wakes] { ++wakes; });
   ASSERT_TRUE(queue.add_listener("e"));
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
-  std::vector<std::thread> threads;
+  std::atomic<int> emitting{kThreads};
+  // Declared after everything the threads use, so that they are joined before any of it is gone.
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&queue, t] {
+    threads.start([&queue, &emitting, t] {
       // The payload names its thread and index: thread 2's sixth event is [2,5] and arrives as
       // ["e",[2,5]].
       for (int i = 0; i < kEach; ++i) queue.emit("e", "[" + std::to_string(t) + "," + std::to_string(i) + "]");
+      --emitting;
     });
   }
   // Drain while the threads are still emitting, as the main loop would.
   std::vector<int> next(kThreads, 0);
   // next[t] holds the index due from thread t, so threads may interleave freely while a lost,
-  // repeated or swapped event within one thread fails.
-  int seen = 0;
-  while (seen < kThreads * kEach) {
+  // repeated or swapped event within one thread fails. The loop does not wait for an expected
+  // number of events: a lost one would keep it running for ever, and one repeated after that
+  // number was reached would stay unread.
+  int batches = 0;
+  bool emitters_done = false;
+  while (!emitters_done) {
+    // Read before draining: once no thread is emitting, the batch taken next holds all that is
+    // left. Read afterwards, it could miss events emitted in between.
+    emitters_done = emitting.load() == 0;
     const std::string batch = queue.take_batch();
     if (batch.empty()) {
       std::this_thread::yield();
       continue;
     }
+    ++batches;
     for (const auto& entry : nlohmann::json::parse(batch)) {
+      // The shape and the thread number are checked first, because a damaged entry would
+      // otherwise be read out of bounds.
+      ASSERT_EQ(entry.size(), 2u) << entry.dump();
+      ASSERT_EQ(entry[1].size(), 2u) << entry.dump();
       const int t = entry[1][0];
       const int i = entry[1][1];
+      ASSERT_GE(t, 0) << entry.dump();
+      ASSERT_LT(t, kThreads) << entry.dump();
       ASSERT_EQ(i, next[t]) << "thread " << t;
       next[t] = i + 1;
-      ++seen;
     }
   }
-  for (auto& th : threads) th.join();
+  threads.join();
+  EXPECT_EQ(queue.take_batch(), "") << "the last drain came after the last event";
+  // Compared only after the join: a wake may still be on its way when its batch has been taken.
+  EXPECT_EQ(wakes.load(), batches) << "each batch is signalled exactly once";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
